The command-line tests check which exit code a run ends with for each kind of fault, but not what happens when several units in one `flash` run fail in different ways and none is done. The documented rule is that the first failed unit in `-p` order gives the code, and scripts on a bench rely on it. Please cover such runs with a missing port, a refused transfer and a module that does not answer, in orders that would expose a wrong choice. Also cover two units that are both done. Each unit's own result in the summary should be checked too.

The table in `OneCodeForEachKindOfOutcome` maps one outcome to one code: "port missing" gives 3, "no module" gives 4 and "transfer failed" gives 5. These rows establish what each fault is worth by itself. They do not say which of those codes wins when two of the faults happen in the same run.

The program has a rule for that. The comment on the exit codes in `station/unit_outcome.h` says that with several units and none done, the code is that of the first failed unit in `-p` order. A script that starts a run sees the exit code first, so a quiet change of this choice would send an operator to the wrong fault. I want the rule pinned through the whole program, because the units end at different times there.

Timing is what makes the rule easy to break. A port that cannot be opened ends its unit almost at once, while a refused transfer has to get through the first stage and the resends, and a silent module lasts until `--wait` runs out. An implementation that kept the first failure to arrive would look right whenever the quick failure also stands first on the command line. The cases therefore need both orders.

Take `-p P1=/nonexistent/pts -p P2=<refusing module>` as the first example. The code must be 3, because the missing port stands first. With the two swapped, the code must be 5, although the port error most likely still ends first. A program that returned the earliest failure, or simply the smallest code, would give 3 for both orders. One that returned the largest code would give 5 for both. The present rows accept all of these mistakes, since each of those failures is run by itself there; the new pair rejects them.

The silent module gets the same treatment against the missing port: port first expects 3, silent module first expects 4. I leave out a run that mixes the refusing and the silent module. Such a run would need one `--wait` long enough for the refusing module to be heard with certainty and short enough to keep the test quick. The 0.3 s I use is safe when no other module in the run has to answer within it, and that holds for both cases with `NoModule`.

I also include two units that are both done, expecting 0. It is the plain counterpart to the failing mixes: it shows that a second unit does not change the code by itself. The mix of done and failed units has its own documented code, 6, and the test with eight modules is the natural home for it, so I do not repeat it here.

The exit code alone could be right for the wrong reason. If the refusing module were never reached and its port reported as missing, the case with the missing port first would still end with 3. So each run also writes a `--summary`, and the test compares every unit's `result` with the one the case asks for, in `-p` order. I take the expected names from `station::ResultName`, which the header describes as the name used in the records and every output. That way the case table can be written in `UnitResult` values and needs no second column of strings. The header is included directly, because the test now uses the enumeration by name.

I considered adding more rows to the existing table. Its rows are selected by a descriptive string, with the arguments for each built separately, and a pair of faults would need another string and another branch for every order. A separate test whose cases list the units in order states the rule directly. The order in the table is the order on the command line, and the loop builds the device for each unit from the result it should reach. A unit test of `ExitCode` on hand-made outcomes would be faster, but it would miss a fault in how the run collects its outcomes, which is where the order of ending could leak in.

The new cases need the same two modules that the present test prepares in place: one that refuses image frame 1 four times and one with `reset_on_start` off. The interrupt test builds the silent one again for its waiting unit. A third copy would make it easy for them to drift apart, so I give both presets a name near the fixture and use them in all three tests. The option values stay the same: `{sim::FramePhase::kImage, 1, 4}` for the refusal and `false` for the reset. The existing tests therefore still run against the same modules.

Frames are counted from 0, so frame 1 is the second image frame. The image of 5000 bytes used in the new test spans three frames of 2048 bytes, so the refused frame is really sent. The interrupt test keeps its paced module and only shortens how it obtains the silent one.

Each case must start clean. The modules of the previous case are stopped and dropped at the end of the loop body, and the summary file is removed once it has been read, so a run that failed to write its summary cannot pass on an old one. Labels `P1` and `P2` keep the units apart whatever device paths they get. The scoped trace names the mix of results, so a failure says which order went wrong without anyone having to count rows.

The cost is small: five short runs, two of which wait for 0.3 s. Nothing in the program has to change, since the expectations follow from the documented exit codes. I also extend the description at the top of the tests so that it mentions runs with several units next to the single kinds of fault.

@@ -1,6 +1,7 @@
 // drovik-cli against simulated modules: its outputs word for word (times
-// normalised), an exit code for each kind of fault, eight modules at once
-// with mixed faults, and an interrupt in the middle of a transfer.
+// normalised), an exit code for each kind of fault and for several units in
+// one run, eight modules at once with mixed faults, and an interrupt in the
+// middle of a transfer.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +12,7 @@
 
 #include "cli/port_log.h"
 #include "generated/drovik_version.h"
+#include "station/unit_outcome.h"
 #include "tests/cli/cli_fixture.h"
 #include "tests/support/test_image.h"
 
@@ -26,6 +28,20 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
     return text;
+}
+
+// Refuses its second image frame four times: the transfer fails.
+sim::SimOptions RefusingModule() {
+    sim::SimOptions options = QuickModule();
+    options.faults.refuse = {sim::FramePhase::kImage, 1, 4};
+    return options;
+}
+
+// Never announces itself: its unit waits for a module in vain.
+sim::SimOptions SilentModule() {
+    sim::SimOptions options = QuickModule();
+    options.reset_on_start = false;
+    return options;
 }
 
 class Cli : public CliFixture {};
@@ -241,10 +257,8 @@
 // One row per kind of outcome: what the run is given, and the code it ends with.
 TEST_F(Cli, OneCodeForEachKindOfOutcome) {
     const auto device = [](Cli& t, sim::SimOptions options) { return t.AddModule(options).DevicePath(); };
-    auto refusing = QuickModule();
-    refusing.faults.refuse = {sim::FramePhase::kImage, 1, 4};
-    auto silent = QuickModule();
-    silent.reset_on_start = false;  // never announces itself
+    const sim::SimOptions refusing = RefusingModule();
+    const sim::SimOptions silent = SilentModule();
     const std::vector<std::pair<const char*, int>> expected = {
         {"done", 0},        {"no port given", 2}, {"image missing", 2},  {"image too large", 2},
         {"bad port", 2},    {"port missing", 3},  {"no module", 4},      {"transfer failed", 5},
@@ -276,6 +290,50 @@
     }
 }
 
+// Several units in one run: 0 when both are done; when none is, the code of
+// the first failed unit in -p order, whichever of them ends first. The
+// summary still tells each unit's own result.
+TEST_F(Cli, SeveralUnitsEndInOneCode) {
+    using station::UnitResult;
+    struct Case {
+        std::vector<UnitResult> units;  // in -p order
+        int nExitCode;
+    };
+    const std::vector<Case> cases = {
+        {{UnitResult::Done, UnitResult::Done}, 0},
+        {{UnitResult::PortError, UnitResult::Failed}, 3},
+        {{UnitResult::Failed, UnitResult::PortError}, 5},
+        {{UnitResult::PortError, UnitResult::NoModule}, 3},
+        {{UnitResult::NoModule, UnitResult::PortError}, 4},
+    };
+    for (const Case& c : cases) {
+        const std::string summary = TempPath("summary.json");
+        std::vector<std::string> args = {"flash", WriteImage(PatternBytes(5000, 1)), "--summary", summary, "-q"};
+        std::string mix;
+        int nUnit = 0;
+        for (const UnitResult result : c.units) {
+            std::string device = "/nonexistent/pts";  // PortError
+            if (result == UnitResult::Done) device = AddModule().DevicePath();
+            if (result == UnitResult::Failed) device = AddModule(RefusingModule()).DevicePath();
+            if (result == UnitResult::NoModule) {
+                device = AddModule(SilentModule()).DevicePath();
+                args.insert(args.end(), {"--wait", "0.3"});
+            }
+            args.insert(args.end(), {"-p", "P" + std::to_string(++nUnit) + "=" + device});
+            mix += std::string(mix.empty() ? "" : ", ") + station::ResultName(result);
+        }
+        SCOPED_TRACE(mix);
+        const CliRun run = Run(args);
+        EXPECT_EQ(run.nExitCode, c.nExitCode) << run.out << run.err;
+        const auto table = nlohmann::json::parse(ReadFile(summary));
+        std::remove(summary.c_str());
+        ASSERT_EQ(table["units"].size(), c.units.size());
+        for (std::size_t i = 0; i < c.units.size(); ++i)
+            EXPECT_EQ(table["units"][i]["result"], station::ResultName(c.units[i])) << table["units"][i].dump();
+        test::StopModules(modules_);
+    }
+}
+
 // Eight modules at once, five kinds of fault among them: each unit ends as
 // its module makes it, and each module that completed holds the exact image.
 TEST_F(Cli, EightModulesAtOnceWithMixedFaults) {
@@ -344,9 +402,7 @@
     paced.baud = 230400;  // paced, 0.1 s a frame: the transfer outlasts the wait limit
     paced.pace = true;
     sim::SimulatedModule& busy = AddModule(paced);
-    sim::SimOptions silent = QuickModule();
-    silent.reset_on_start = false;
-    sim::SimulatedModule& waiting = AddModule(silent);
+    sim::SimulatedModule& waiting = AddModule(SilentModule());
     // The test's own folder: in the shared temporary folder another run of
     // this test (another checkout's) would take the same B1.log away.
     const std::string logDir = TempPath("");
